The application icons on the onboarding exclusions page scroll by the clock, but the tests leave open which time counts. They do not say what happens to seconds that pass before the strip is shown, while its window is hidden, or while the application lookup is unanswered. A change of the computer's date, the wrap for lists of five and twelve applications, and a long list under reduced motion in the real window are open too. Please cover these cases with exact offsets, so that a strip that jumps, restarts or moves wrongly is caught. The widget's behaviour must stay as it is.

The strip's offset is a function of elapsed time, so its tests are really tests about which time counts. The opening comment says that the strip moves 24 points a second and that a test reads the offset right after advancing the clock. It does not say where the count begins. That is the gap I want to close, because a wrong starting moment gives a plausible offset that is simply off by some seconds.

The bare-widget test shows the weakness clearly. It constructs the icons, resizes them, calls `show()` and only then advances the clock by two seconds, expecting 48 for the scrolling case. Since no time passes between construction and `show()`, a strip that starts when it is built and a strip that starts when it is shown both give 48. The header documents the second behaviour, but this check cannot tell the two apart.

Letting three seconds pass before `show()` separates them. For the case of five applications, a strip that counts from construction would have five seconds behind it at the existing check and would read 120 instead of 48. A strip that counts from the showing still reads 48, so the existing expectation stays as it is and becomes stricter. I also check that the offset is 0 and that nothing animates before the showing, which holds for the two still cases as well.

The hide and show sequence has a similar blind spot. The window is shown again with the clock at the same instant, so the offset of 36 proves that the start was not reset. It says nothing about time that passes while the window is hidden. A strip that pauses while hidden and a strip that follows the clock would both read 36 there.

I therefore hide the window a second time, advance ten seconds and show it again. Ten seconds are 240 points, so the expected offset is 36 + 240 = 276, which is below the 468 points at which six applications wrap. A paused strip would still read 36, and a restarted one would read 0. I expect 276 because the marquee's interface computes its position from the clock and a fixed start, and it offers no way to pause. I keep the existing check of 36 in front of this one, since it isolates the reset from the passing of time.

The wrap deserves a test of its own. One list is 78 points for each application, so the width depends on the count, and a width taken from some other count would pass unnoticed if a single count were tried. I use five applications, the smallest list that scrolls, and twelve. Their lists are 390 and 936 points wide, so they come round after 16.25 and 39 seconds.

For five applications, 16 seconds give 384, which is still inside the first round, and 17 seconds give 408 - 390 = 18. At 33 seconds the strip has covered 792 points and is in its third round, at 792 - 780 = 12. That last case catches code that subtracts the width once instead of taking a remainder. For twelve applications, 38 seconds give 912 and 40 seconds give 960 - 936 = 24.

I avoid the exact instant of the wrap on purpose. At 16.25 seconds the correct answer is 0, but a harmless rounding difference in the conversion to seconds could turn it into a value just under 390, and the test would then fail over arithmetic rather than behaviour. Whole seconds on either side keep the numbers exact and still bracket the wrap closely.

The date change is worth pinning down because the clock interface offers two times, `now()` for the wall clock and `uptime()` for intervals. When `advance` is the only thing that moves a `ManualClock`, both move together, so a strip measured with the wrong one looks perfectly correct. `ManualClock` already has `setWallTime`, which moves only the wall clock, and it exists for exactly this situation.

In that test the strip runs for five seconds and stands at 120. I then move the date a day forward and after that two days back, so the second shift leaves the wall clock behind the moment the strip started. Both times the offset has to remain 120. Another five seconds then have to bring it to 240, which shows that the strip continues normally after the change. A forward and a backward shift are both useful, because a negative elapsed time could be clamped by code that a forward jump would expose.

Reduced motion is exercised on the bare widget with twenty applications, where the flag is passed straight to the constructor. In the real program the window has to hand that setting on, and losing it there would make a long list scroll for someone who asked for stillness. A world built with twenty applications and reduced motion covers that path: the layout is the row, nothing animates, and the offset is still 0 after ten seconds. I save a screenshot there too, as the other window tests do.

The lookup is the last place where a start can go wrong. The exclusions page can be on screen before the list of applications is known. With motion allowed, a strip that takes its start from the page's first appearance would jump ahead when the list arrives. I build that world by passing `std::nullopt` with reduced motion off, because the `LookingUpApplications` tag leaves reduced motion at its default of true and a strip would never appear.

That test waits five seconds without a list, then supplies six applications and fetches the icons from the current page again, since the waiting widget has probably been replaced. The new strip has to be a marquee at offset 0, and two seconds later it has to be at 48. Had the wait been counted, the first reading would be 120 and the second 168. The waiting icons must not animate either, because there is nothing to scroll.

I considered testing `recommendedApplicationMarqueeOffset` directly, which would make the wrap cases shorter. It would skip the widget, though, and the questions about showing, hiding and arrival belong to the widget and the window. Keeping every case at that level also means that each one reads the offset which the painting uses. The test durations and shifts are `std::chrono` types, so I include `<chrono>` by name, and I extend the opening comment to say where the seconds count from.

@@ -2,12 +2,15 @@
  * Checks the row of application icons on the exclusions page, first as a bare widget and then
  * inside a whole onboarding window. Time comes from a manual clock, so the strip's offset is an
  * exact number: it moves 24 points a second, and a test reads it right after advancing the clock.
+ * The seconds count from the moment the strip is first shown, so time that passes before that, on
+ * a widget not yet on screen or a page still waiting for its list, leaves the offset at 0.
  * The window tests change the step or the list through the world's state, let the waiting events
  * run, and then fetch the icons from the current page again, because a page shown anew may hold a
  * different widget.
  */
 #include "onboarding/view/recommended_application_icons.h"
 
+#include <chrono>
 #include <string>
 
 #include <QPushButton>
@@ -64,6 +67,11 @@
         ManualClock clock;
         RecommendedApplicationIcons icons(applications(c.count), c.reduceMotion, clock);
         icons.resize(600, 58);
+        // Built but not on screen yet. A strip that counted these three seconds would stand at 120
+        // in the check of the offset further down, not at 48.
+        clock.advance(3s);
+        EXPECT_FALSE(icons.isAnimating()) << c.count << " applications, not shown yet";
+        EXPECT_EQ(icons.offset(), 0) << c.count << " applications, not shown yet";
         icons.show();
         EXPECT_EQ(icons.isAnimating(), c.scrolls) << c.count << " applications";
         clock.advance(2s);
@@ -83,6 +91,46 @@
     }
 }
 
+TEST(RecommendedApplicationIcons, StripWrapsAtTheWidthOfItsOwnList) {
+    test::onboardingApplication();
+    struct Case {
+        std::size_t count;
+        std::chrono::seconds shownFor;
+        double offset;
+    };
+    // One list is 78 points for each application: 390 for five and 936 for twelve. At 24 points a
+    // second they come round after 16.25 s and 39 s, and the cases stand on either side of that.
+    // After 33 s the five are in their third round: 792 - 2 × 390 = 12.
+    for (const auto &c : {Case{5, 16s, 384}, Case{5, 17s, 18}, Case{5, 33s, 12},
+                          Case{12, 38s, 912}, Case{12, 40s, 24}}) {
+        ManualClock clock;
+        RecommendedApplicationIcons icons(applications(c.count), false, clock);
+        icons.resize(600, 58);
+        icons.show();
+        clock.advance(c.shownFor);
+        EXPECT_DOUBLE_EQ(icons.offset(), c.offset)
+            << c.count << " applications after " << c.shownFor.count() << " s";
+    }
+}
+
+TEST(RecommendedApplicationIcons, ChangingTheDateDoesNotMoveTheStrip) {
+    test::onboardingApplication();
+    ManualClock clock;
+    RecommendedApplicationIcons icons(applications(6), false, clock);
+    icons.resize(600, 58);
+    icons.show();
+    clock.advance(5s);
+    EXPECT_DOUBLE_EQ(icons.offset(), 120);
+    // Only the wall clock moves here. The second shift puts it before the moment the strip
+    // started, where an elapsed time taken from the date would be negative.
+    for (const auto shift : {24h, -48h}) {
+        clock.setWallTime(clock.now() + shift);
+        EXPECT_DOUBLE_EQ(icons.offset(), 120) << "date moved by " << shift.count() << " h";
+    }
+    clock.advance(5s);
+    EXPECT_DOUBLE_EQ(icons.offset(), 240) << "the strip goes on from where it was";
+}
+
 TEST(RecommendedApplicationIcons, StripScrollsByTheClockOnlyWhileShown) {
     test::OnboardingWorld world(applications(6), false, false);
     world.trusted.set(true);
@@ -126,6 +174,15 @@
     window.show();
     EXPECT_TRUE(icons->isAnimating());
     EXPECT_DOUBLE_EQ(icons->offset(), 36) << "showing the same strip again keeps its start";
+
+    // Now ten seconds pass while the window is hidden. Only the redraws stop: the strip comes back
+    // where it would be had it stayed on screen, at 36 + 240.
+    window.hide();
+    world.clock.advance(10s);
+    EXPECT_FALSE(icons->isAnimating());
+    window.show();
+    EXPECT_TRUE(icons->isAnimating());
+    EXPECT_DOUBLE_EQ(icons->offset(), 276) << "hidden time counts like any other";
 }
 
 } // namespace
@@ -133,6 +190,23 @@
 
 namespace tavlo {
 namespace {
+
+// The bare widget is told directly to reduce motion; here the window has to hand the setting on.
+TEST(RecommendedApplicationIcons, ReducedMotionKeepsALongListStillInTheWindow) {
+    test::OnboardingWorld world(applications(20), false, true);
+    world.trusted.set(true);
+    auto &window = *world.window;
+    window.show();
+    world.state->goToStep(Step::appExclusions);
+    QApplication::processEvents();
+    auto *icons = iconsOf(window);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->layout(), RecommendedApplicationLayout::row);
+    world.clock.advance(10s);
+    EXPECT_FALSE(icons->isAnimating());
+    EXPECT_EQ(icons->offset(), 0);
+    test::saveScreenshot(window, "onboarding-appExclusions-reducedMotion");
+}
 
 // The window is up before the installed applications have been looked up: the exclusions page
 // waits without them and cannot be left forward, then fills in when they arrive.
@@ -177,5 +251,31 @@
     EXPECT_EQ(empty.window->currentPage()->objectName().toStdString(), "step-privacy");
 }
 
+// The list comes late and is long enough to scroll. The strip starts when it appears, not when the
+// page that waited for it did.
+TEST(RecommendedApplicationIcons, AStripThatArrivesLateStartsFromItsBeginning) {
+    // Not the LookingUpApplications tag: that world reduces motion, and no strip would appear.
+    test::OnboardingWorld world(std::nullopt, false, false);
+    world.trusted.set(true);
+    auto &window = *world.window;
+    window.show();
+    world.state->goToStep(Step::appExclusions);
+    QApplication::processEvents();
+    auto *icons = iconsOf(window);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_FALSE(icons->isAnimating()) << "nothing to scroll yet";
+    world.clock.advance(5s);
+
+    world.state->setRecommendedApplications(applications(6));
+    QApplication::processEvents();
+    icons = iconsOf(window);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->layout(), RecommendedApplicationLayout::marquee);
+    EXPECT_TRUE(icons->isAnimating());
+    EXPECT_EQ(icons->offset(), 0) << "the five seconds of waiting do not count";
+    world.clock.advance(2s);
+    EXPECT_DOUBLE_EQ(icons->offset(), 48);
+}
+
 } // namespace
 } // namespace tavlo
